The wind pass sizes its descriptor heap once, in `init`, from the `batchLimit` set at that moment. If a scene raises `batchLimit` later, the heap keeps its old size, so `animate` still submits and waits for the GPU after as many objects as before, and the higher limit has no effect. A limit raised after `init` should take effect once the pass next has to wait for the GPU, up to what a shader-visible heap may hold. If the larger heap cannot be created, report it and keep animating. `descriptorHeap` may then change during `animate`.

`batchLimit` is a public field that a scene can set at any time, but the pass takes it into account in two different ways. `init` multiplies it by `kDescriptorsPerAnimation` and creates a heap of that size. `animate` compares `batchCount` with it on each call. Lowering the limit therefore works immediately, while raising it does not, because the heap stays as small as it was.

The code already knows about this. The comment in `init` says that raising `batchLimit` afterwards does not enlarge the heap, and `animate` reads the real capacity from `GetDesc()` so that it does not write past the end. That is safe, but it makes the higher limit useless: the second half of the rewind condition, `used + kDescriptorsPerAnimation > capacity`, fires long before the first half does.

With the defaults, `init` creates 13 * 64 = 832 descriptors. Suppose the scene then sets `batchLimit` to 100. After 64 objects all 832 descriptors are used, and on the 65th call 832 + 13 = 845 exceeds 832. The pass executes, waits until the GPU is idle and starts at the front again. The same happens after each further 64 objects, so the scene asked for fewer waits and gets exactly as many as before.

The heap cannot be replaced at an arbitrary moment. Commands that are recorded or still running refer to descriptors in the current heap, and a GPU reads them at execution time. The rewind branch is the one place where this problem is already solved, because `execute` and `waitForIdle` have just run there and the pass is about to overwrite the heap anyway. Replacing the heap at that point needs no extra synchronisation.

So I let the rewind compare the capacity with what the current limit asks for, and create a larger heap when the capacity is too small. In the example, the 65th call still waits once, but then finds that 1300 descriptors are wanted and 832 exist. It creates a heap of 1300, and from there 100 objects fit before the next wait. The one remaining wait at the old capacity is the price of not tracking the old heap's lifetime.

The command wrapper also offers `deferReleaseCom`, which would let me park the old heap and switch without any wait. That would save a single wait per raised limit, but the first batch would then run past the old capacity, and the old heap's lifetime would depend on when the allocator slots rotate. Growing at a wait that happens anyway is easier to reason about, and `batchCount` starts again exactly where it does today.

Doubling the heap at each rewind until it reaches the limit is another possibility. It would spread the memory cost, but a limit of 1000 would need several more waits before it took full effect. The scene has stated the size it wants, so I go there in one step.

The requested size needs some care, since the limit is an `int32_t` that anyone can set. Thirteen times a large value does not fit in an `int`, so I compute in `size_t`. I also cap the result at 1000000 descriptors, the size that D3D12 allows for such a heap on the lower binding tiers too. Rounded down to whole objects, that is 76923 * 13 = 999999. With a limit of 100000 the heap grows to 999999 descriptors, and later rewinds see that the capacity already equals the wanted size and create nothing.

A limit of zero or less asks for no descriptors in this calculation, so it can never trigger growth. In that case `batchCount >= batchLimit` holds on each call and the pass waits for each object, as it does now. A lowered limit does not shrink the heap either. The spare descriptors do no harm, and a scene that raises the limit again can use them straight away.

Creation can fail, and the caller in the scene only animates while `pass.descriptorHeap` is set. Losing the heap because a bigger one was refused would stop the wind altogether. I therefore create the new heap in a local pointer and replace the member only on success. For a moment both heaps exist, which costs some memory but keeps the old one as a fallback. A failure is reported through `reportHResult`, the pass continues with the old capacity, and the next rewind tries again.

Retrying means that a device which keeps refusing produces one report per rewind. I accept that: a rewind already contains a full GPU wait, so one failed creation next to it is cheap, and the limit may have been lowered to something achievable in the meantime. Remembering the failure would need another member in the class, which is more state than this case deserves.

`init` and the rewind now need the same heap description, so the creation goes into a small helper that both call. `init` still passes `kDescriptorsPerAnimation * batchLimit` and still resets `descriptorHeap` when the creation fails, so its result is the same as today. Only its comment has to change, since the size is no longer fixed there for good.

Inside `animate`, `heapStart` can no longer be `const`. The slot number is the distance between `nextDescriptor` and `heapStart`, so after growth both must refer to the new heap, otherwise the GPU handle would be computed from two unrelated addresses. I read the start again after the creation attempt and then assign `nextDescriptor` from it. The GPU handle is fetched from `descriptorHeap` after the rewind, so it follows by itself. The descriptor heap bound on the command list must likewise come from the member at that point, which I still have to check.

A test should raise `batchLimit` to 100 after `init`, animate 64 objects and confirm that the 65th leaves `batchCount` at 1 with a heap of 1300 descriptors. It should then continue to 164 animations without a further rewind and see the 165th bring `batchCount` back to 1. A second case with the default limit should confirm that the heap remains the same object across a rewind. Code that keeps its own copy of the heap pointer across `animate` calls would have to read the member again, which is why the task mentions it.

@@ -4,11 +4,14 @@
  * shader-visible descriptor heap. animate then takes 13 descriptors per object from that heap by
  * moving nextDescriptor forward, and records the dispatch and a barrier on the output. When the
  * batch limit or the end of the heap is reached, it submits the recorded work, waits for the GPU
- * and starts again at the front of the heap. The wind, time and noise offset fields are copied
- * into root constants while recording, so a later change affects only later calls.
+ * and starts again at the front of the heap. If batchLimit was raised since the heap was made, a
+ * larger heap takes its place at that moment, when the GPU no longer reads the old one. The wind,
+ * time and noise offset fields are copied into root constants while recording, so a later change
+ * affects only later calls.
  */
 #include "zvdx/device/wind_animate_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +49,32 @@
 // Uses floor rather than truncation, so negative input wraps upwards too: -0.25 gives 0.75. The
 // subtraction is done in double and narrowed last.
 float frac(double v) { return float(v - std::floor(v)); }
+
+// The most descriptors that D3D12 allows in a shader-visible heap of views on the lower resource
+// binding tiers.
+constexpr size_t kMaxHeapDescriptors = 1000000;
+
+// The number of descriptors the heap should grow to for a batch limit. The limit is a public field
+// and may hold any value: 13 times a large one does not fit in an int, so the product is formed in
+// size_t and capped. The cap is rounded down to whole objects, 76923 * 13 = 999999. A limit of
+// zero or less asks for nothing.
+size_t wantedDescriptors(int32_t batchLimit) {
+  constexpr size_t kPerAnimation = WindAnimatePass::kDescriptorsPerAnimation;
+  const size_t animations = size_t(std::max<int32_t>(batchLimit, 0));
+  return std::min(animations, kMaxHeapDescriptors / kPerAnimation) * kPerAnimation;
+}
+
+// Creates a shader-visible heap for the views of the animations. `out` is replaced only on
+// success, so that a caller whose device refuses a larger heap still has the one it had.
+HRESULT createAnimationHeap(const ID3D12DevicePtr& device, UINT descriptors, ID3D12DescriptorHeapPtr& out) {
+  const D3D12_DESCRIPTOR_HEAP_DESC desc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, descriptors,
+                                        D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
+  ID3D12DescriptorHeapPtr heap;
+  const HRESULT hr = device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(heap.put()));
+  if (FAILED(hr)) return hr;
+  out = std::move(heap);
+  return hr;
+}
 
 }  // namespace
 
@@ -92,13 +121,10 @@
     pipelineState.reset();
   }
 
-  // With the default limit this is 13 * 64 = 832 descriptors. The size is fixed here, so raising
-  // batchLimit afterwards does not enlarge the heap; animate checks the real capacity for that
-  // reason.
-  const D3D12_DESCRIPTOR_HEAP_DESC heapDesc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV,
-                                            UINT(kDescriptorsPerAnimation * batchLimit),
-                                            D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
-  hr = wrapper->device->CreateDescriptorHeap(&heapDesc, IID_PPV_ARGS(descriptorHeap.put()));
+  // With the default limit this is 13 * 64 = 832 descriptors. Raising batchLimit afterwards does
+  // not enlarge the heap at once: animate does so at its next rewind, and checks the real capacity
+  // until then.
+  hr = createAnimationHeap(wrapper->device, UINT(kDescriptorsPerAnimation * batchLimit), descriptorHeap);
   if (FAILED(hr)) {
     reportHResult(nullptr, hr, "zvdx::WindAnimatePass::init", 73);
     descriptorHeap.reset();
@@ -115,8 +141,10 @@
 
 void WindAnimatePass::animate(int deviceIndex, const WindAnimated* geometry, ID3D12ResourcePtr windTexture) {
   if (!commandWrapper || !geometry) throw ComError(E_POINTER);
-  const D3D12_CPU_DESCRIPTOR_HANDLE heapStart = descriptorHeap->GetCPUDescriptorHandleForHeapStart();
-  // Also when the scene raised the limit past what the heap was made for.
+  // Not const: a rewind that enlarges the heap moves the start.
+  D3D12_CPU_DESCRIPTOR_HANDLE heapStart = descriptorHeap->GetCPUDescriptorHandleForHeapStart();
+  // Taken from the heap and not from batchLimit, because the scene may have raised the limit past
+  // what the heap was made for, and the heap follows only at the next rewind.
   const size_t capacity = descriptorHeap->GetDesc().NumDescriptors;
   const ID3D12DevicePtr& d3d = commandWrapper->device;
   const uint32_t increment = d3d->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
@@ -130,10 +158,22 @@
     commandWrapper->execute();
     commandWrapper->waitForIdle();
     batchCount = 0;
+    // The GPU is idle and the list is empty, so nothing refers to the old heap any more and it can
+    // be replaced without further waiting. A limit raised from 64 to 100 asks for 1300 descriptors
+    // where 832 exist.
+    const size_t wanted = wantedDescriptors(batchLimit);
+    if (wanted > capacity) {
+      const HRESULT hr = createAnimationHeap(d3d, UINT(wanted), descriptorHeap);
+      // The old heap is still there after a failure and serves on with its smaller capacity. The
+      // next rewind tries again.
+      if (FAILED(hr)) reportHResult(nullptr, hr, "zvdx::WindAnimatePass::animate", 91);
+      heapStart = descriptorHeap->GetCPUDescriptorHandleForHeapStart();
+    }
     nextDescriptor = heapStart;
   }
-  // Taken after a possible rewind and before any view is written, so it marks the first descriptor
-  // of this object. CPU and GPU handles have different base addresses but the same spacing, hence
+  // Taken after a possible rewind, which may have replaced the heap, and before any view is
+  // written, so it marks the first descriptor of this object in the current heap. CPU and GPU
+  // handles have different base addresses but the same spacing, hence
   // the slot number is what carries over.
   const size_t slot = (nextDescriptor.ptr - heapStart.ptr) / increment;
   D3D12_GPU_DESCRIPTOR_HANDLE table = descriptorHeap->GetGPUDescriptorHandleForHeapStart();
